The header of the core benchmarks states targets: at most 20 ns of engine overhead per active behaviour, within 1.2 times the bare loop, no allocation in a steady-state frame, and find-by-tag cost independent of scene size. Nothing holds a run to them. The program prints figures and exits with status 0 however bad they are, so a regression goes unnoticed unless someone compares the numbers by eye. Add a `--check_targets` option that prints each target's measured value, limit and verdict, and exits with a non-zero status when one is missed. Without the option, output and exit status stay as they are.

The targets at the top of the benchmark are precise enough to test, but today they are only prose. Once the arguments are accepted, `main` runs the registered benchmarks, calls `printBesideTheBareLoop` and returns 0. That function computes the medians for the engine, the packed bare loop and the spread bare loop, prints them with two ratios, and discards them. Nothing compares a figure with a limit, so neither a person skimming the output nor a script reading the exit status is told that a target was missed.

Take an illustrative sitting at 1000 behaviours where the engine's median is 2.6 ns and the packed loop's is 2.0 ns. The present table shows a ratio of 1.30x, which is over the stated 1.2, and the process still exits with 0. With the option given, the same medians produce two rows. The overhead is 0.600 against a limit of 20.000 and is met, while the ratio is 1.300 against 1.200 and is reported as MISSED, so the exit status becomes 1. If the engine's median were 2.2 ns instead, the ratio would be 1.100 and both rows would be met.

I make the check opt-in rather than always on. Timing on a shared or unoptimised machine can miss a limit for reasons that have nothing to do with the engine, and anyone who runs the program today as a smoke test relies on the 0. Without `--check_targets` nothing further is measured or printed after the existing table, and the status does not depend on the figures.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `benchmark::Initialize` strips the library's own flags first, so the right place is between the two. `takeFlag` uses `std::remove_if` over everything after the program name and shortens `argc`, so a repeated option is harmless and a misspelt one is still rejected as it is now. Its start is `argv + std::min(argc, 1)`, which keeps the range valid even for an empty argument list.

For the frame cost I reuse the medians that the comparison table already takes. Reading the `per_component` counter back from the registered benchmarks would need a custom reporter, would depend on `--benchmark_filter`, and would compare figures taken at different moments. The alternating batches exist precisely so that a busy moment falls on every subject. `printBesideTheBareLoop` therefore returns one `FrameCost` per size, and the format strings of its table do not change.

The header speaks of engine overhead, so the 20 ns row is the engine's median less the packed loop's median. The bare loop is the least a frame of behaviours can cost, and what the engine adds to it is the overhead. Noise can make that difference slightly negative when the two are close, and that simply counts as met.

There are two bare loops, and the 1.2 target does not say which one it means. I compare with the packed one. `Component` allocates through a pool that keeps components of one class together, so packed objects are the like-for-like layout, and the packed loop is probably also the faster of the two, which makes it the stricter choice. The spread ratio stays in the table as information. Address-sanitizer builds switch the pool off, but nobody should hold such a build to timing targets anyway.

The allocation target needs its own count. `BM_SteadyStateFrameAllocations` builds exactly the right scene, but it does so inside the benchmark function, where only the library can run it. I move that scene into `SteadyScene`, whose constructor also runs the 300 warm-up frames, and let both the benchmark and the check call its `frame()`. Copying the scene would be shorter to write, but the check could then drift away from what the benchmark reports.

Object lifetimes in that scene matter. Today the service is declared outside the block that holds the engine, and it is removed before the engine is destroyed. `SteadyScene` keeps the same order: `service_` is declared before `engine_`, so it outlives the engine, and the destructor calls `removeService` first. The timed work is also the same, namely one engine frame, one lookup by tag and one by name.

The check counts allocations over 600 frames and requires a total of zero, instead of dividing by the number of frames. A single stray allocation averaged over 600 frames would print as 0.002, which looks like rounding noise. As a total it prints as 1.000 against 0.000 and is clearly MISSED. At a sixtieth of a second each, 600 frames cover ten seconds of engine time, so the repeating calls and routine waits of this scene come round many times. The scene is built and warmed up before the counter is read, so its own allocations are not charged to the frames.

For the tag lookup, "independent of the scene size" needs a tolerance, because two timings are never equal. I time a scene of 100 objects and one of 100000 in alternating batches and allow the larger one up to 1.5 times the smaller. That leaves room for noise on a lookup that probably takes only some nanoseconds. A lookup that scanned every object would come out near 1000 times slower, because the tagged object is made last, so the tolerance cannot hide the regression this target is about. The scene moves from `BM_FindWithTag` into `TagLookups` for the same reason as before. Its method is called `frame()` because `alternatingMedians` calls that name on each subject.

The verdict is `measured <= limit`, so a value exactly on the limit is met, as "at most" and "within" suggest. If a bare median were ever zero, the ratio would be infinite or NaN, and both fail that comparison, so a broken measurement cannot pass. The limits, other than the zero for allocations, sit in named constants beside `kFrame`, with a comment that ties them to the header, so the prose and the check can be kept in step.

`printTargets` goes through the whole list before it returns, so one miss does not hide another. There are eight rows: two for each of the three sizes, one for allocations and one for the tag lookup. I let a missed target share status 1 with a bad argument, because a caller only needs to know that the run did not succeed, and the printed rows say why.

To pin this down, a run without the option should print the comparison table last and exit with 0. A run with it should print the eight rows and exit with 0 exactly when every row says met. A simple way to see the failing path is to set `kMaxOverBareLoop` to 0 temporarily, which must turn the three ratio rows to MISSED and the status to 1. The counters of the two reworked benchmarks should also be compared before and after, since their scenes and timed calls are meant to be identical.

@@ -9,6 +9,11 @@
 // After the benchmarks, the frame with N active behaviours is timed again beside the bare
 // loop, in alternating batches of the same sitting, and the table prints both with the ratio.
 //
+// With --check_targets the run ends by holding itself to the targets above: it prints what
+// each one measured, its limit and whether it is met, and exits with status 1 when one is
+// missed. Meant for optimised builds on a quiet machine; without the option the figures
+// never change the exit status.
+//
 // Every heap allocation of the process is counted by the replacement operator new below;
 // a benchmark reports the allocations made inside its timed loop per iteration.
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alternating_medians.h"
@@ -79,6 +85,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The targets at the top of this file, as --check_targets holds a run to them.
+constexpr double kMaxOverheadNs = 20.0;    // engine less bare packed, per behaviour per frame
+constexpr double kMaxOverBareLoop = 1.2;   // engine / bare packed
+constexpr double kMaxTagCostGrowth = 1.5;  // find by tag among 100000 objects / among 100
+constexpr int kSteadyFrames = 600;         // this many steady-state frames allocate nothing
+
 /// A behaviour whose frame step does almost nothing.
 class Ticker : public engine::Component {
  public:
@@ -189,44 +201,63 @@
 // A steady-state frame using every per-frame feature: frame, after-frame and physics steps,
 // repeating and re-armed deferred calls, NextFrame / WaitSeconds / EndOfFrame routines,
 // a service, and lookups by tag and name.
-void BM_SteadyStateFrameAllocations(benchmark::State& state) {
-  engine::log::setEcho(false);
-  NullService service;
-  {
-    engine::Engine e;
-    e.addService(service);
-    fillFlat<Ticker>(e, 1000);
+class SteadyScene {
+ public:
+  SteadyScene() {
+    engine_.addService(service_);
+    fillFlat<Ticker>(engine_, 1000);
     for (int i = 0; i < 200; ++i) {
-      auto& o = e.createObject("busy" + std::to_string(i));
+      auto& o = engine_.createObject("busy" + std::to_string(i));
       o.setTag(i % 2 ? "Enemy" : "Coin");
       o.add<Busy>();
     }
-    e.createObject("Player").setTag("Player");
-    for (int i = 0; i < 300; ++i) e.frame(kFrame);  // every wait and call has cycled
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-      e.frame(kFrame);
-      benchmark::DoNotOptimize(e.findWithTag("Player"));
-      benchmark::DoNotOptimize(e.find("busy7"));
-    }
-    reportAllocations(state, before);
-    e.removeService(service);
-  }
+    engine_.createObject("Player").setTag("Player");
+    for (int i = 0; i < 300; ++i) engine_.frame(kFrame);  // every wait and call has cycled
+  }
+  ~SteadyScene() { engine_.removeService(service_); }
+
+  void frame() {
+    engine_.frame(kFrame);
+    benchmark::DoNotOptimize(engine_.findWithTag("Player"));
+    benchmark::DoNotOptimize(engine_.find("busy7"));
+  }
+
+ private:
+  NullService service_;  // outlives the engine
+  engine::Engine engine_;
+};
+
+void BM_SteadyStateFrameAllocations(benchmark::State& state) {
+  engine::log::setEcho(false);
+  SteadyScene scene;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) scene.frame();
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
 // The tagged object among many untagged and otherwise tagged ones, made last.
+class TagLookups {
+ public:
+  explicit TagLookups(int64_t objects) {
+    for (int64_t i = 0; i + 1 < objects; ++i) {
+      auto& o = engine_.createObject("o" + std::to_string(i));
+      if (i % 3 == 0) o.setTag("Enemy");
+    }
+    engine_.createObject("Player").setTag("Player");
+  }
+  /// One lookup, under the name alternatingMedians calls.
+  void frame() { benchmark::DoNotOptimize(engine_.findWithTag("Player")); }
+
+ private:
+  engine::Engine engine_;
+};
+
 void BM_FindWithTag(benchmark::State& state) {
   engine::log::setEcho(false);
-  const int64_t n = state.range(0);
-  engine::Engine e;
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    auto& o = e.createObject("o" + std::to_string(i));
-    if (i % 3 == 0) o.setTag("Enemy");
-  }
-  e.createObject("Player").setTag("Player");
-  const uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(e.findWithTag("Player"));
+  TagLookups lookups(state.range(0));
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) lookups.frame();
   reportAllocations(state, before);
 }
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(100000);
@@ -325,7 +356,16 @@
   engine::Engine engine_;
 };
 
-void printBesideTheBareLoop() {
+/// Median nanoseconds per behaviour per frame, taken in one sitting.
+struct FrameCost {
+  size_t behaviours;
+  double engine;
+  double packed;  // the bare loop over packed behaviours
+};
+
+/// Prints the comparison and returns its figures, one entry a scene size.
+std::vector<FrameCost> printBesideTheBareLoop() {
+  std::vector<FrameCost> costs;
   engine::log::setEcho(false);
   std::printf(
       "\nFrame cost per active behaviour beside the bare loop of virtual calls (ns, medians of "
@@ -343,16 +383,82 @@
     std::printf("%8zu %8.3f %12.3f %12.3f %13.2fx %13.2fx\n", n, m[0], m[1], m[2], m[0] / m[1],
                 m[0] / m[2]);
     benchmark::DoNotOptimize(packed.ticks() + spread.ticks());
-  }
+    costs.push_back({n, m[0], m[1]});
+  }
+  return costs;
+}
+
+// The targets ------------------------------------------------------------------------------
+
+struct Target {
+  std::string name;
+  double measured;
+  double limit;
+  /// False for a NaN too, so a broken measurement never passes.
+  bool met() const { return measured <= limit; }
+};
+
+/// Heap allocations made by `frames` frames of the steady scene, all together.
+uint64_t steadyAllocations(int frames) {
+  SteadyScene scene;
+  const uint64_t before = g_allocations.load();
+  for (int i = 0; i < frames; ++i) scene.frame();
+  return g_allocations.load() - before;
+}
+
+/// Cost of finding by tag among 100000 objects over its cost among 100.
+double tagCostGrowth() {
+  TagLookups few(100);
+  TagLookups many(100000);
+  const std::vector<double> m = bench_support::alternatingMedians(100000, 1, 15, few, many);
+  return m[1] / m[0];
+}
+
+/// Every target with its measured value. The bare loop is the packed one: the engine keeps
+/// components of a class together in memory as well.
+std::vector<Target> measureTargets(const std::vector<FrameCost>& costs) {
+  std::vector<Target> targets;
+  for (const FrameCost& c : costs) {
+    const std::string at = " at " + std::to_string(c.behaviours);
+    targets.push_back({"overhead per behaviour (ns)" + at, c.engine - c.packed, kMaxOverheadNs});
+    targets.push_back({"engine/packed" + at, c.engine / c.packed, kMaxOverBareLoop});
+  }
+  targets.push_back({"allocations in " + std::to_string(kSteadyFrames) + " steady-state frames",
+                     static_cast<double>(steadyAllocations(kSteadyFrames)), 0.0});
+  targets.push_back({"find by tag, 100000 objects/100", tagCostGrowth(), kMaxTagCostGrowth});
+  return targets;
+}
+
+/// Prints every target with its verdict; whether all of them are met.
+bool printTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  std::printf("\n%-44s %10s %10s\n", "target", "measured", "at most");
+  for (const Target& t : targets) {
+    std::printf("%-44s %10.3f %10.3f  %s\n", t.name.c_str(), t.measured, t.limit,
+                t.met() ? "met" : "MISSED");
+    allMet = allMet && t.met();
+  }
+  return allMet;
+}
+
+/// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printBesideTheBareLoop();
+  const std::vector<FrameCost> costs = printBesideTheBareLoop();
+  if (checkTargets && !printTargets(measureTargets(costs))) return 1;
   return 0;
 }
